The append test compares the label files only by size, so it would pass even if an append damaged the source dataset or scrambled the windows it copied. It should also check that the source's four files stay unchanged and that the combined dataset's files begin with their content.

At present, old_labels keeps nothing but the size of old.ytr after the first build, and the checks at the end look at the counts in the BuildResult. The contract of append_to_dataset goes further: the existing dataset is only read, its four files are copied, and the new recordings follow the copy. A size and a few counters cannot show that. The copied bytes could be wrong, or the source could be overwritten, and these lines would not notice.

I read the contents of all four source files right after the first build, before prepare_append_description runs, and compare them once the existing checks are done. I extend this test because it already has a built source and a committed append; a second test would repeat that whole setup for the same scenario. The paths come from dataset_file_names, so the test follows the dataset's own naming and needs no second list of extensions. The comparisons use EXPECT_TRUE with the file name as the message, because EXPECT_EQ on two binary strings would print unreadable bytes.

Take an old.ytr of 24 bytes and a new.ytr of 48 bytes whose first 24 bytes are wrong. The present lines only record 24 for the old size, and the growth is still 24, so nothing fails. With the new lines, starts_with returns false for that file and the test names it. Likewise, if the append zeroed old.xtr in place without changing its length, the present lines would not see it, while the comparison with source_files fails.

An empty source file would make the prefix check trivially true, so each one must be non-empty first. Each combined file must also be longer than its source, since the append adds recordings that yield windows. For the windows I pin the exact growth: appended.windows() times config.window_size times kRowBytes, which suits the six-channel rows of FILE_TYPE 2. The only supporting change is the include for std::vector; starts_with needs C++20, which the program's headers already rely on with their defaulted operator==.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataset/build/build_report.h"
 #include "dataset/format/dataset_format.h"
@@ -47,6 +48,9 @@
   BuildResult built;
   ASSERT_EQ(build_from_list(windowing_plan(config), dir / "old.lst", LabelMode::kBoth, &built), 0);
   const auto old_labels = static_cast<std::int64_t>(read_file(dir / "old.ytr").size());
+  const DatasetFileNames source_names = dataset_file_names(dir / "old.lst");
+  std::vector<std::string> source_files;
+  for (const std::string& name : source_names) source_files.push_back(read_file(name));
   AppendSource source;
   ASSERT_EQ(prepare_append_description(dir / "new.lst", dir / "old.lst", &source), 0);
   BuildResult appended;
@@ -67,6 +71,19 @@
   EXPECT_EQ(appended.file_repeat_count, 1);
   EXPECT_EQ(appended.block_repeat_count, -1);
   EXPECT_EQ(appended.window_shift, 3);
+  // The source is only read, and each file of the combined dataset starts
+  // with the source's, what was added following it.
+  const DatasetFileNames combined_names = dataset_file_names(dir / "new.lst");
+  for (std::size_t k = 0; k < source_files.size(); ++k) {
+    EXPECT_FALSE(source_files[k].empty()) << source_names[k];
+    EXPECT_TRUE(read_file(source_names[k]) == source_files[k]) << source_names[k];
+    const std::string combined = read_file(combined_names[k]);
+    EXPECT_GT(combined.size(), source_files[k].size()) << combined_names[k];
+    EXPECT_TRUE(combined.starts_with(source_files[k])) << combined_names[k];
+  }
+  const auto old_bytes = static_cast<std::int64_t>(read_file(dir / "old.xtr").size());
+  const auto new_bytes = static_cast<std::int64_t>(read_file(dir / "new.xtr").size());
+  EXPECT_EQ(appended.windows() * config.window_size * kRowBytes, new_bytes - old_bytes);
 }
 
 }  // namespace
